A query over a varying set of ids needs one "?" per id today, so its SQL text changes with the number of ids. Passing the set as one value does not help: a QVariantList is silently bound as an empty text, and a QStringList only arrives when it has exactly one entry, as that entry's bare text.

Let one "?" take either kind of list, as a JSON array that json_each can read, also when the list is empty or has one entry. Blobs, non-finite doubles, and nested lists or maps inside a list should throw a DatabaseError naming the entry.

The gap sits in the `default` branch of the switch in `bind`. Any type without a case of its own goes through `value.toString().toUtf8()` and is bound as text. For a QVariantList, `toString` has no conversion and answers an empty string, so SQLite receives an empty text and no error appears. For a QStringList, Qt converts only a list of exactly one entry and answers that entry; two or more entries, or none, give an empty string as well.

This matters because a query by a set of keys then has to be written with as many placeholders as there are keys. I know that prepared statements are kept by their SQL text, so a lookup of three ids and one of four ids are two different statements to that cache, and each new length costs another preparation and another kept entry. A single placeholder with a constant text avoids that, and it also keeps a long list away from SQLite's limit on the number of parameters.

SQLite has no array type to bind without an extension, but `json_each` turns a JSON array into rows. A caller can write `SELECT name FROM item WHERE id IN (SELECT value FROM json_each(?))` and pass the whole list as one value. Expanding one "?" into several inside `bind` is the obvious alternative. I reject it because the statement is already prepared at that point, and rewriting the text would bring back the varying SQL that I want to avoid.

Take a QVariantList with 1, 2 and 3. Under the present lines the parameter becomes the empty text, which `json_each` probably rejects as malformed JSON, while a plain comparison with it merely matches the wrong thing. Under the new lines the parameter is the text `[1,2,3]`, and `json_each` answers three integer rows. A QStringList holding only `a` is bound as the text `a` now and as `["a"]` afterwards. That is a deliberate difference: a list that changes its form at length one is of no use to a fixed query.

The conversion lives in a helper, `jsonArray`, which builds a QJsonArray entry by entry instead of handing the list to Qt's generic variant conversion. The generic way turns types that JSON lacks into something else without saying so, and that is the same silent loss I am removing. Integers and bools go through `toLongLong`, so a bool arrives as 1 or 0, and Qt 6 keeps a 64-bit integer exact in a QJsonValue. Doubles go through `toDouble` and stay numbers, and the remaining types become text through `toString`, as the `default` branch does for a value outside a list.

Some entries cannot make the trip unchanged. JSON has no blob, and it has no infinity or NaN, for which Qt would write null. An inner list or map would come back from `json_each` as its JSON text and not as its entries. `fitsJson` answers false for these, and `jsonArray` then throws a DatabaseError with the entry's position counted from 1, its type name and the SQL. For a list of `a` followed by a QByteArray, the message starts with "Entry 2 of the list cannot be bound as JSON (QByteArray)".

Null entries are checked before the type, so they become JSON null even if the variant carries a type. `json_each` gives them back as SQL NULL, with the usual consequence that `IN` never matches on them and `NOT IN` never holds for a set that includes one. An empty list becomes `[]`, which yields no rows, so an `IN` query answers an empty result. A whole double such as 2.0 is probably written as 2 and read back as an integer; the two compare as equal in SQLite, so a lookup is not affected.

The parameter count check needs no new logic, only a clearer comment. It compares the number of placeholders with `statement.arguments.size()`, and a list is a single element of `arguments`, whatever its length. A caller who passes the ids as separate arguments to a statement with one "?" still gets the existing count error.

The array is bound with `SQLITE_TRANSIENT`, because the QByteArray is local to its case and is gone before the statement runs. The result code goes into `result`, like that of the neighbouring cases. The only new includes are QJsonArray and QJsonDocument, which belong to Qt Core, a library already in use here.

A test should select by lists of zero, one and several strings with the same SQL text and check the rows. It should also use a QVariantList of integers with one above 2 to the power 53, to pin down that no precision is lost. For the refusals, a blob, an infinite double and a nested list should each throw and name the right entry. Running one of these inside `batch`, after a valid insert, would confirm that the insert does not remain.

@@ -1,5 +1,6 @@
 /*
  * Runs SQL text with its values over one SQLite connection and answers rows or change counts.
+ * A list among the values fills one parameter, as a JSON array for the statement's json_each.
  * select and write do the running: both lease a prepared statement, bind it, step it to its end
  * and throw on an error, and the transactions, version reads, file copy and row carrying are built
  * on them. m_db is null while no file is open, which ensureOpen turns into the message that open
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
 #include <cstring>
 #include <mutex>
@@ -102,6 +105,57 @@
     default:
         return {};
     }
+}
+
+// Tells whether json_each gives a list entry back as the value it was. JSON has no blob, infinity
+// or NaN, and an inner list or map would come back as its JSON text and not as its entries.
+bool fitsJson(const QVariant &entry)
+{
+    switch (entry.typeId()) {
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return false;
+    case QMetaType::Double:
+        return qIsFinite(entry.toDouble());
+    default:
+        return true;
+    }
+}
+
+// The list as the text of a JSON array: 1, 2 and 3 give [1,2,3], an empty list gives []. An entry
+// that JSON would change is refused instead of being altered silently.
+QByteArray jsonArray(const QVariantList &entries, const QString &sql)
+{
+    QJsonArray array;
+    for (const QVariant &entry : entries) {
+        if (entry.isNull()) {
+            array.append(QJsonValue());
+            continue;
+        }
+        if (!fitsJson(entry))
+            throw DatabaseError(QStringLiteral("Entry %1 of the list cannot be bound as JSON (%2): %3")
+                                    .arg(array.size() + 1)
+                                    .arg(QString::fromLatin1(entry.typeName()), sql));
+        switch (entry.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            array.append(QJsonValue(entry.toLongLong()));
+            break;
+        case QMetaType::Double:
+            array.append(QJsonValue(entry.toDouble()));
+            break;
+        default:
+            array.append(QJsonValue(entry.toString()));
+            break;
+        }
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -419,7 +473,7 @@
 void SqliteDatabase::bind(sqlite3_stmt *prepared, const SqlStatement &statement) const
 {
     // Checked first because SQLite runs a statement with unbound parameters as if they were NULL,
-    // without an error.
+    // without an error. A list counts as one value, whatever its length.
     if (sqlite3_bind_parameter_count(prepared) != statement.arguments.size())
         throw DatabaseError(QStringLiteral("The statement takes %1 values but %2 were given: %3")
                                 .arg(sqlite3_bind_parameter_count(prepared))
@@ -453,6 +507,13 @@
                                              sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
+            case QMetaType::QVariantList:
+            case QMetaType::QStringList: {
+                const QByteArray array = jsonArray(value.toList(), statement.sql);
+                result = sqlite3_bind_text64(prepared, parameter, array.constData(),
+                                             sqlite3_uint64(array.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+                break;
+            }
             default: {
                 const QByteArray text = value.toString().toUtf8();
                 result = sqlite3_bind_text64(prepared, parameter, text.constData(),
